The activation accuracy benchmark reports peak errors without saying where most of them happen. For the exp and tanh sweeps, only the worst ulp figure comes with its argument; the worst relative error has none, and it can peak elsewhere. In the comparison of whole-engine output against the portable path, the largest difference is a bare number. Please print the argument of the worst relative error, and for the engine table the channel, the sample index and the portable output at the largest difference. A row without any difference should not point at a sample. Existing figures should keep their values.

`Worst` tracks two maxima, `ulps` and `relative`, but has a single position, `at`, which is assigned only when `ulps` grows. The relative maximum is folded in through `std::max`, which keeps the value and discards the argument that produced it. The comment above the struct admits as much. The engine comparison has the same gap: `worst = std::max (worst, d)` runs over both channels and every sample, and the table row then prints the maximum with no hint of its origin. Whoever wants to investigate a figure has to write a search for it first.

The two measures in `Worst` really can peak at different arguments, because the size of one unit in the last place is constant between powers of two while the reference is not. Suppose `add` gets x = 0.25 with a reference of 1 + 0.1 * 2^-23 and y = 1 + 2^-23. That is 0.9 ulp and a relative error of about 1.07e-7. Then it gets x = 0.75 with a reference of 2 - 3 * 2^-23 and y = 2 - 2 * 2^-23, which is 1 ulp but only about 5.96e-8 relative.

For those two calls the present code prints a worst of 1.00 ulp at 0.75 and a relative error of 1.07e-07. A reader could easily attach the second number to 0.75, where the relative error is about half that. With a separate `relativeAt`, the same line ends in 1.07e-07 (at 0.25). I rename `at` to `ulpsAt` so that neither position looks like the shared one, and `printWorst` is adjusted to match.

In `add`, the relative error becomes a local value compared with a strict greater-than, the way the ulp branch already works. This leaves the maximum itself unchanged: equal values do not replace the earlier one, so the first argument that reaches the peak is kept. A NaN compares false and leaves `relative` alone, as it does with `std::max` in this argument order. The guard against a zero reference stays, since there is no relative error to compute in that case.

For the engine table I keep the running maximum in the existing loop and record `worstChannel` and `worstSample` beside it. Searching again afterwards for the sample whose difference equals `worst` would also work, but it would repeat the subtraction and a full pass for something the first pass already knows. The sum of squares is accumulated as before, so the rms column is unaffected. If the left channel peaks at 2e-7 on sample 700 and the right at 3e-7 on sample 41, the row today shows only 3e-07; now it also shows R and 41.

I also print the portable output at that sample. An absolute difference of 3e-7 means something different beside an output of 0.5 than beside one of 1e-5, and the value is already held in `outs[0]`. The index is zero-based and counts samples at the engine's own rate, which is k times 48 kHz, so the same index at two values of k is not the same moment in time. For looking up the sample in the buffers, the raw index is more useful than a time in seconds.

A row with no difference needs separate handling. Its channel and index would still hold their initial zeros, which would look like a peak on the first left sample, so I print dashes when `worst` is zero. `Worst` does not need this, because the sweeps start from positive floats and a position of 0 can only mean that no error was recorded. I note that in the struct's comment.

The existing columns keep their order, width and precision, and the new ones follow on the right, so old and new tables still compare easily by eye. A script that splits these lines would see extra fields at the end, though the output is probably only read by people. If the collector ever gets a test, the two-call example above is the one to pin down: each position must follow its own maximum. For the table, a tie and an all-equal pair of outputs are the cases worth checking.

@@ -62,12 +62,14 @@
     return std::abs ((double) y - ref) / ulp;
 }
 
-// Running maximum of both error measures for one function. Only the ulp maximum remembers its
-// argument, so the printed position need not be where the relative error peaks.
+// Running maximum of both error measures for one function. Each maximum remembers the argument
+// that first reached it, because the two can peak in different places: within one power of two the
+// unit is constant while the reference grows. A position of 0 means that no error was seen, since
+// the sweeps never pass x = 0.
 struct Worst
 {
     double ulps = 0.0, relative = 0.0;
-    float at = 0.0f;
+    float ulpsAt = 0.0f, relativeAt = 0.0f;
     long long count = 0;
 
     void add (float x, float y, double ref)
@@ -77,10 +79,17 @@
         if (u > ulps)
         {
             ulps = u;
-            at = x;
+            ulpsAt = x;
         }
         if (ref != 0.0)
-            relative = std::max (relative, std::abs ((double) y - ref) / std::abs (ref));
+        {
+            const double r = std::abs ((double) y - ref) / std::abs (ref);
+            if (r > relative)
+            {
+                relative = r;
+                relativeAt = x;
+            }
+        }
     }
 };
 
@@ -96,8 +105,8 @@
 
 void printWorst (const char* what, const Worst& w)
 {
-    std::printf ("  %-34s %12lld values: worst %.2f ulp (at %.9g), relative %.3g\n", what, w.count, w.ulps,
-                 (double) w.at, w.relative);
+    std::printf ("  %-34s %12lld values: worst %.2f ulp (at %.9g), relative %.3g (at %.9g)\n", what, w.count, w.ulps,
+                 (double) w.ulpsAt, w.relative, (double) w.relativeAt);
 }
 
 std::string resource (const char* name)
@@ -171,7 +180,9 @@
     // The engine against the portable path (C library exp and tanh) on the shipped models, stereo,
     // at the rate ratios the processor uses.
     std::printf ("\nLSTM-48 against the portable path, stereo programme material, 2 x 96256 samples:\n");
-    std::printf ("  %-28s %3s %-8s %14s %14s\n", "model", "k", "level", "max |diff|", "rms diff");
+    // The last three columns locate the largest difference and give the portable output there.
+    std::printf ("  %-28s %3s %-8s %14s %14s %2s %7s %14s\n", "model", "k", "level", "max |diff|", "rms diff", "ch",
+                 "sample", "portable");
     const auto inL = programme (512 * 188, 1), inR = programme (512 * 188, 2);
     for (const char* model : { "lstm_line_h48_l.json", "lstm_line_h48_boost_l.json" })
         for (const int k : { 1, 2, 3, 4 })
@@ -201,16 +212,30 @@
             for (int level = 1; level <= simd::supportedLevel(); ++level)
             {
                 double worst = 0.0, sum = 0.0;
+                int worstChannel = 0;
+                size_t worstSample = 0;
                 for (int ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < inL.size(); ++i)
                     {
                         const double d = std::abs ((double) outs[level][ch][i] - outs[0][ch][i]);
-                        worst = std::max (worst, d);
+                        if (d > worst)
+                        {
+                            worst = d;
+                            worstChannel = ch;
+                            worstSample = i;
+                        }
                         sum += d * d;
                     }
                 // The sum covers both channels, hence the division by twice the channel length.
-                std::printf ("  %-28s %3d %-8s %14.3g %14.3g\n", model, k, level == simd::avx512 ? "AVX-512" : "AVX2",
+                std::printf ("  %-28s %3d %-8s %14.3g %14.3g", model, k, level == simd::avx512 ? "AVX-512" : "AVX2",
                              worst, std::sqrt (sum / (2.0 * (double) inL.size())));
+                // Without any difference there is no worst sample, and the initial position would
+                // read as the first one of the left channel.
+                if (worst > 0.0)
+                    std::printf (" %2s %7zu %14.3g\n", worstChannel == 0 ? "L" : "R", worstSample,
+                                 (double) outs[0][worstChannel][worstSample]);
+                else
+                    std::printf (" %2s %7s %14s\n", "-", "-", "-");
             }
         }
     // The cap outlives this case, so it is raised again for the cases that run after it.
